The index benchmark times a full build and an update over unchanged transcripts, but not the case in between: a session is running and its transcript has gained a few lines since the last pass. That is the update a working user pays for again and again, so a slowdown there goes unnoticed today.

Please have the index part also report this case, with median and maximum for wall-clock and CPU time, and say whether the index really picked up the added lines. A kept corpus must stay unmodified, and the digest and the existing figures must keep their meaning.

The index benchmark covers two extremes. Its summary comment says that each round times cat, then a build from an empty index, then 20 updates over unchanged files, and the printed lines match that: the last two are both labelled "update with nothing new". The index is incremental, though, and its interesting work is reading the tail of a file that has grown. None of the figures show that cost.

I know from the program that the timeline job starts a pass five seconds after the previous one ends, and that an update writes the cache whenever it has read a file. So while a session is running, a pass that finds new lines probably pays for a small read plus a write of the whole cache. An update with nothing new pays for neither, and a cold build buries both under the reading of the corpus. The new figure should therefore include the cache write, because the user pays for it too.

The obvious approach is to append to one of the corpus transcripts, but I reject it. A corpus can be kept between runs, and a file that has grown would change its size and the digest on the next run. Truncating the file afterwards would work only if the run is never interrupted. Instead, the growing transcript gets a Claude folder of its own under the round's data folder, and that folder is passed as an additional root. The roots vector is taken by value, so the extra root does not leak into the next round.

The order within a round matters as well. The extra root puts one more entry into the shared index, which would raise the event count and change the digest. I therefore make the call after both have been taken, at the very end of the round. The cache-rewritten check is probably settled earlier in the round too, which it has to be, since the growing updates write the cache again.

To grow a transcript I need more lines of the same kind, and transcript nearly provides them. Its problem is that the time t and the reply number n are locals: t starts at start_ms and n at 0 on every call. If I called it twice for one session, the second text would jump back to the first start time and begin again with req_1. Real transcripts do not look like that, and repeated request ids could hide or cause work in the index.

I make t and n reference parameters, so that the caller holds the position and a further call continues from it. Suppose the first text ends with reply 170. Under the present lines, the next reply from a second call is req_1 again; under the new lines it is req_171, with a timestamp no earlier than the line before. For the corpus nothing changes: transcript number 2 still begins from start plus 1'200'000 ms with n at 0, and the draws from words come in the same order. The generated bytes, and with them the digest, stay the same for a given day and size.

Asking transcript for a size of 1 gives exactly one line, because the loop checks the size before each line and any line is longer than one byte. Three such calls give the three lines of one step. I prefer this to asking for a number of bytes, since replies differ a lot in length and a byte target would give a varying number of lines. I keep the count as a constant rather than a command-line option, because a fixed step makes results from different runs comparable.

The first update after the new root appears has to read the whole transcript, so it runs untimed. Generating and appending the lines also happens before the clock starts. The output stream is a temporary, so it is flushed and closed at the end of its statement, and the index sees the complete lines. The session id uses the number options.files, which is one past the last corpus number, so it cannot collide with a corpus session.

A fast figure is worthless if the update misses the growth, for example because a change check is too coarse. FileIdx keeps an offset just after the last complete line applied, so after the last step that offset must equal the size of the file. The helper returns this comparison, the rounds combine it, and the output prints yes or NO next to the time. A missing entry counts as NO as well.

There is no separate test for a benchmark, so the things to pin down are visible in its output. The digest for a given day, file count and byte count should match the one from before the change, both with a fresh corpus and with a kept one. The new line should say that all lines were read. The index part will take somewhat longer, since each round now adds 21 updates that each read a file and probably write the cache.

@@ -1,7 +1,7 @@
 // The transcript index on a generated corpus beside `cat` of the same files, an update that
-// finds nothing new, the cache file's write and strict load, and the Codex part of the recent
-// sessions over 60 day folders. Every corpus comes from a fixed seed into a temporary folder
-// that is deleted afterwards.
+// finds nothing new, updates after one transcript has grown, the cache file's write and strict
+// load, and the Codex part of the recent sessions over 60 day folders. Every corpus comes from a
+// fixed seed into a temporary folder that is deleted afterwards.
 //
 //   index_bench [--files N] [--bytes B] [--rounds R] [--part index|cache|codex] [--corpus DIR]
 //
@@ -94,11 +94,11 @@
 }
 
 // One transcript of about `size` bytes: mostly long assistant replies, some prompts, tool
-// results, errors and to-do calls, as a working session writes them.
-std::string transcript(Words& words, const std::string& sid, std::uint64_t size, std::int64_t start_ms) {
+// results, errors and to-do calls, as a working session writes them. t is the time of the line
+// before and n the number of the reply before; both move on with the text, so that a further call
+// with them continues the same transcript.
+std::string transcript(Words& words, const std::string& sid, std::uint64_t size, std::int64_t& t, int& n) {
   std::string out;
-  std::int64_t t = start_ms;
-  int n = 0;
   // The size is checked before each line, so the text ends on a whole line and usually runs a
   // little past size.
   while (out.size() < size) {
@@ -246,7 +246,9 @@
       continue;
     }
     fs::create_directories(project);
-    std::string text = transcript(words, sid, each, start + static_cast<std::int64_t>(i) * 600'000);
+    std::int64_t t = start + static_cast<std::int64_t>(i) * 600'000;
+    int n = 0;
+    std::string text = transcript(words, sid, each, t, n);
     std::ofstream(file, std::ios::binary) << text;
     corpus.bytes += text.size();
   }
@@ -256,13 +258,51 @@
   return corpus;
 }
 
-// Each round times cat, then a build from an empty index, then 20 updates over unchanged files.
-// The figures are medians over the rounds; the event count, cache size and digest come from the
-// last one.
+// The lines that a running session adds between two updates.
+constexpr int kGrowLines = 3;
+
+// Times 20 updates, each after kGrowLines more lines at the end of one transcript. That transcript
+// lies under data and has a root of its own, so a kept corpus is not modified. Returns whether the
+// index has read the transcript to its end.
+bool time_growing(tv::views::SharedIndex& shared, const fs::path& data, std::vector<tv::views::TranscriptRoot> roots,
+                  const Options& options, std::vector<double>& wall, std::vector<double>& cpu) {
+  fs::path claude = data / "claude";
+  fs::path project = claude / "projects" / "-work-live";
+  fs::create_directories(project);
+  // The number after the last one of the corpus.
+  std::string sid = "5e0c0000-0000-4000-8000-" + std::to_string(100000000000 + options.files);
+  fs::path file = project / (sid + ".jsonl");
+  roots.push_back({.account = "live", .folder = claude});
+  Words words(13);
+  std::int64_t t = now_ms() - 86'400'000;
+  int n = 0;
+  std::ofstream(file, std::ios::binary) << transcript(words, sid, options.bytes / options.files, t, n);
+  // Not timed: this update reads the whole transcript for the first time.
+  tv::views::reindex_timeline(shared, data, roots, now_ms());
+  for (int i = 0; i < 20; ++i) {
+    std::string more;
+    // A size of 1 gives exactly one line.
+    for (int j = 0; j < kGrowLines; ++j) more += transcript(words, sid, 1, t, n);
+    std::ofstream(file, std::ios::binary | std::ios::app) << more;
+    double own = process_cpu_ms();
+    auto start = std::chrono::steady_clock::now();
+    tv::views::reindex_timeline(shared, data, roots, now_ms());
+    wall.push_back(ms_since(start));
+    cpu.push_back(process_cpu_ms() - own);
+  }
+  auto index = shared.lock();
+  auto entry = (*index)->files.find(file.string());
+  return entry != (*index)->files.end() && entry->second.offset == fs::file_size(file);
+}
+
+// Each round times cat, then a build from an empty index, then 20 updates over unchanged files,
+// then 20 updates after one more transcript has grown. The figures are medians over the rounds;
+// the event count, cache size and digest come from the last one, without the growing transcript.
 void bench_index(const fs::path& corpus_dir, const fs::path& dir, const Options& options) {
   Corpus corpus = make_corpus(corpus_dir, options);
   std::vector<tv::views::TranscriptRoot> roots{{.account = "기본", .folder = corpus.claude}};
-  std::vector<double> cat, cold, empty, cat_cpu, cold_cpu, empty_cpu;
+  std::vector<double> cat, cold, empty, grown, cat_cpu, cold_cpu, empty_cpu, grown_cpu;
+  bool caught_up = true;
   std::size_t events = 0;
   std::uintmax_t cache_bytes = 0;
   std::uint64_t digest = 0;
@@ -301,6 +341,8 @@
     events = 0;
     for (const auto& [path, entry] : (*shared.lock())->files) events += entry.events.size();
     digest = digest_of((*shared.lock())->files, corpus.claude);
+    // Last in the round, because it adds an entry that the count and the digest must not include.
+    caught_up = time_growing(shared, data, roots, options, grown, grown_cpu) && caught_up;
   }
   double mb = static_cast<double>(corpus.bytes) / 1e6;
   std::printf("corpus: %zu transcripts, %.0f MB, %zu events kept, cache %.1f MB, digest %016llx\n",
@@ -316,6 +358,10 @@
               *std::max_element(empty.begin(), empty.end()), untouched ? "no" : "YES");
   std::printf("update with nothing new, cpu time: median %.2f ms  max %.2f ms\n", median(empty_cpu),
               *std::max_element(empty_cpu.begin(), empty_cpu.end()));
+  std::printf("update after %d new lines:   median %8.2f ms  max %.2f ms  all lines read: %s\n", kGrowLines,
+              median(grown), *std::max_element(grown.begin(), grown.end()), caught_up ? "yes" : "NO");
+  std::printf("update after %d new lines, cpu time: median %.2f ms  max %.2f ms\n", kGrowLines, median(grown_cpu),
+              *std::max_element(grown_cpu.begin(), grown_cpu.end()));
 }
 
 // Builds the index entries in memory, without transcripts, so only writing and loading are timed.
